The far-below-one irregular test parses each saved table it compares twice: once to check its rows and again to look values up by date. Each saved table should be parsed once, so that the checked values are the compared ones, with every check kept.

The loop over the extensions b1, b13, b17, b20, c1 and d8b already reads each saved table and extracts the value of each non-empty row with std::sscanf. Its format is "%*d %lf", so the date is matched and then thrown away. Because the date is lost, the test calls bydate afterwards on five of the same files. That function goes through savedrows, which splits the file again and parses the numbers with a stream. The test therefore has two parsers for one row format, and the values it compares are not the ones the loop has validated.

I keep the loop as the only reader, because it holds the row checks: the search for "**", the sscanf assertion and the test for finite, positive values. Making bydate the only reader would not work as well, since it silently skips rows with fewer than two numbers and never sees the raw text that the "**" check needs. The loop only has to keep the date and store the value in a map keyed by extension and date. Then bydate has no purpose left in this test.

Take a row holding 196612, a tab and 1.0. Today sscanf returns 1 and v is 1.0, and bydate later parses the row again to get 196612 and 1.0. With the date kept, sscanf returns 2 and the same pair is stored immediately. For a row holding 196612 and then abc, sscanf returns 0 today, so the assertion fails. With the date kept it returns 1 where 2 is expected, so the assertion still fails.

The names b1, irr, w, b20 and c1 become references into the outer map. This is safe because inserting into a std::map does not invalidate references to its elements. I look the tables up with operator[] rather than at, so a table without rows gives an empty map and fails the existing size or count assertions instead of throwing. The d8b values are stored too, although nothing looks them up, which is simpler than making an exception for them. No new test case is needed, since the existing assertions exercise the stored values.

@@ -18,14 +18,6 @@
 const fs::path testdata = fs::path(TVKA_TESTDATA);
 
 using testing::contains;
-
-// The values of a saved table by date (yyyymm).
-std::map<int, double> bydate(const fs::path& p) {
-  std::map<int, double> m;
-  for (const auto& row : savedrows(p))
-    if (row.size() >= 2) m[static_cast<int>(row[0])] = row[1];
-  return m;
-}
 
 // 42 months of the gas series (1964.Jan to 1967.Jun) times 1e12, in logs,
 // with an AO at 1966.Dec and a user regressor and no ARIMA spec: the
@@ -64,6 +56,8 @@
     EXPECT_FALSE(contains(*l, "Spectral plot for the logged original series"));
     EXPECT_FALSE(contains(*l, "Internal error"));
   }
+  // the values of each saved table by date (yyyymm)
+  std::map<std::string, std::map<int, double>> tables;
   for (const char* ext : {"b1", "b13", "b17", "b20", "c1", "d8b"}) {
     SCOPED_TRACE(ext);
     const lines f = split(slurp(t / (std::string("big.") + ext)));
@@ -72,15 +66,17 @@
       if (f[k].empty()) continue;
       // a single asterisk is D 8.B's label of an extreme
       EXPECT_EQ(f[k].find("**"), std::string::npos) << f[k];
+      int date = 0;
       double v = 0;
-      ASSERT_EQ(std::sscanf(f[k].c_str(), "%*d %lf", &v), 1) << f[k];
+      ASSERT_EQ(std::sscanf(f[k].c_str(), "%d %lf", &date, &v), 2) << f[k];
+      tables[ext][date] = v;
       // weights (B 17) lie in [0, 1]; the series and ratios are positive
       EXPECT_TRUE(std::isfinite(v) && (v > 0.0 || (v == 0.0 && std::string(ext) == "b17")))
           << f[k];
     }
   }
-  const auto b1 = bydate(t / "big.b1"), irr = bydate(t / "big.b13"), w = bydate(t / "big.b17");
-  const auto b20 = bydate(t / "big.b20"), c1 = bydate(t / "big.c1");
+  const auto &b1 = tables["b1"], &irr = tables["b13"], &w = tables["b17"];
+  const auto &b20 = tables["b20"], &c1 = tables["c1"];
   ASSERT_EQ(b1.size(), 42u);
   ASSERT_EQ(b20.size(), 42u);
   ASSERT_EQ(c1.size(), 42u);
